The turn pricing tests mostly check one rule at a time, so mistakes in how the rules meet can pass. The catalogue test has no model listed under both its raw and its canonical id, so the promised order is never exercised. The same holds for gpt-5-codex and gpt-5. Please cover these precedences, turns with several kinds of tokens, the edge of the 200,000 token tier, cache writes of a single lifetime, and turns without tokens. Base release detection needs tests as well. Existing checks must stay, and pricing itself must not change.

The Claude catalogue test is named for looking a model up by raw id and then by canonical id, but its data cannot show that order. The map holds claude-sonnet-4-5-20250929 and claude-haiku-4-5, so each model has one entry that can match. A lookup that tried the canonical id first would miss for the dated Sonnet id, fall through to the raw id and give the same result. The test therefore proves that both lookups exist, but not which of them wins.

The remedy is a second Sonnet entry under claude-sonnet-4-5 whose four prices all differ from those of the dated entry. I choose 5, 25, 1 and 7. The existing check then becomes decisive without any change to its expectation. With 300,000 input tokens, 10 cache reads and 100 cache writes it expects 1.400504 dollars. If the canonical entry won instead, the 200,000 tokens below the tier would cost 5 per million, the reads 1 and the writes 7, which gives 1.60071 dollars. Today the same mistake still yields 1.400504.

The opposite direction matters as well. A text such as anthropic/Claude-Sonnet-4.5 is not a key of the map, so it must reach the canonical entry. I price that text and the plain canonical id with 1,000 tokens each of input, output, cache reads and cache writes. Both should cost 0.038 dollars. Since the four prices differ from those of the dated entry, this also shows that explicit cache prices are used as given and not derived from the input price.

Two more properties of the dated entry deserve a check. The existing assertion shows that input above the tier costs 6 per million even though the catalogue sets the base input price to 4. Output should follow the same pattern, so 250,000 output tokens cost 20 per million for the first 200,000 and 22.5 for the rest. The entry also has no cache write price. Ordinary writes then cost 5, and one-hour writes should cost twice the input price, which is 8. The Haiku assertion states that rule for an entry that does have a write price.

A filled catalogue must not hide the built-in table either. The catalogue test has no entry for Opus 4, so one million input and one million output tokens on claude-opus-4-20250514 should still cost 15 plus 75 dollars. A model that is not a Claude model should stay unpriced with that catalogue. Both checks belong beside the lookup order, because they describe its last step.

The Codex catalogue test has the same gap as the Claude one. gpt-5-codex is meant to be looked up as itself before it is looked up as gpt-5, but an assertion that can only find the gpt-5 entry does not show this. I give gpt-5-codex an entry of its own after the existing assertions, because placing it earlier would change what they test. A turn with one million input tokens, half of them cached, and 100,000 output tokens then costs 2.0 plus 0.25 plus 4.0 dollars. gpt-5 itself must keep its input price of 2, which guards against the two entries being mixed up.

The built-in Claude table ends with a row for claude-sonnet-4 that splits the 200,000 write threshold between ordinary and one-hour writes. Its 400,000 writes include 100,000 one-hour writes, so each kind receives a share of the threshold. The extremes are worth having too. When no write is a one-hour write, the whole threshold belongs to the ordinary ones. When every write is a one-hour write, it belongs to them. The two turns cost 2.25 and 3.6 dollars, and a share computed the wrong way round would show in both. A third row stays below both thresholds, with 75,000 ordinary and 25,000 one-hour writes.

The tier needs rows at its edge and rows that combine token kinds. At exactly 200,000 input tokens claude-sonnet-4-5 costs 0.6 dollars, and one more token adds the long-context price of 6 per million, giving 0.600006. A turn with 150,000 input and 150,000 output tokens passes 200,000 only in total. It should stay at the base prices, which gives 2.7 dollars, because each kind has its own threshold. A turn with both kinds above the threshold should then cost the sum of the two excess calculations.

A turn without tokens is another case that single-rule checks miss. TurnPrice is documented as a cost, or nothing when the model has no price, so zero tokens on a priced model must give zero and not an empty result. I state this for Claude as a table row, where the loop already asserts that a price exists. For Codex I compare the optional directly with 0.0, and next to it I require that o3 remains unpriced even with zero tokens. An early return for empty turns that ignored the model would fail there.

Cached Codex input also has to combine with output. The assertion with 1,500 cached tokens out of 1,000 input tokens uses no output, so it shows the cap on the input side only. I repeat it with 100 output tokens, and also with a cached count equal to the input. Both must cost the same: 1,000 tokens at 0.125 plus 100 at 10 per million.

is_base_release is declared in the header with a clear contract: an id names the base release when it is the family id itself or that id with a date, and a later point release does not qualify. I give it a table of its own with claude-opus-4 and claude-sonnet-4 as families. It holds plain ids, dated ids and point releases, plus one id from the other family. I leave out odd inputs such as partial dates, because the contract says nothing about them. The normalisation table also gains the Haiku and dated Sonnet texts that the catalogue test depends on, so that a failure there points at the right function.

I considered a shared helper that adds up expected costs from a price list, but it would repeat the arithmetic under test and could share its mistakes. Written-out sums in the style of the present rows are easier to verify by hand. Nothing outside the tests has to change. The expectations follow from the header comments and from prices the tests already assert, and EXPECT_DOUBLE_EQ absorbs the small rounding differences between summation orders. The implementation probably adds each token kind separately, and the combined rows hold it to that.

@@ -25,11 +25,33 @@
         {"claude-fable-5.1", "claude-fable-5-1"},
         {"claude-fable-5", "claude-fable-5"},
         {"claude-haiku-3", "claude-haiku-3"},
+        {"Claude-Haiku-4.5", "claude-haiku-4-5"},
+        {"claude-sonnet-4-5-20250929", "claude-sonnet-4-5"},
         {"gpt-5", std::nullopt},
         {"", std::nullopt},
     };
     for (auto const& [model, canonical] : cases)
         EXPECT_EQ(normalize_claude_model(model), canonical) << model;
+}
+
+TEST(ClaudeModelIds, tell_a_base_release_from_its_point_releases) {
+    struct Case {
+        char const* id;
+        char const* family_base;
+        bool base;
+    } const cases[] = {
+        {"claude-opus-4", "claude-opus-4", true},
+        {"claude-opus-4-20250514", "claude-opus-4", true},
+        {"claude-opus-4-1", "claude-opus-4", false},
+        {"claude-opus-4-8", "claude-opus-4", false},
+        {"claude-sonnet-4", "claude-sonnet-4", true},
+        {"claude-sonnet-4-20250514", "claude-sonnet-4", true},
+        {"claude-sonnet-4-5", "claude-sonnet-4", false},
+        // The base release of another family.
+        {"claude-sonnet-4", "claude-opus-4", false},
+    };
+    for (auto const& [id, family_base, base] : cases)
+        EXPECT_EQ(is_base_release(id, family_base), base) << id << " in " << family_base;
 }
 
 TEST(ClaudeTurnPrice, follows_the_built_in_table_and_the_long_context_tier) {
@@ -55,6 +77,19 @@
         // The write thresholds split 200,000 in the share of the one-hour writes.
         {"claude-sonnet-4", 0, 0, 0, 400'000, 100'000,
          (150'000 * 3.75 + 150'000 * 7.5 + 50'000 * 6.0 + 50'000 * 12.0) / 1e6},
+        // Writes of one lifetime have the whole threshold to themselves.
+        {"claude-sonnet-4", 0, 0, 0, 400'000, 0, (200'000 * 3.75 + 200'000 * 7.5) / 1e6},
+        {"claude-sonnet-4", 0, 0, 0, 400'000, 400'000, (200'000 * 6.0 + 200'000 * 12.0) / 1e6},
+        {"claude-sonnet-4", 0, 0, 0, 100'000, 25'000, (75'000 * 3.75 + 25'000 * 6.0) / 1e6},
+        // The tier starts with the first token after 200,000.
+        {"claude-sonnet-4-5", 200'000, 0, 0, 0, 0, 200'000 * 3.0 / 1e6},
+        {"claude-sonnet-4-5", 200'001, 0, 0, 0, 0, (200'000 * 3.0 + 6.0) / 1e6},
+        // Input and output each have a threshold of their own.
+        {"claude-sonnet-4-5", 150'000, 150'000, 0, 0, 0, (150'000 * 3.0 + 150'000 * 15.0) / 1e6},
+        {"claude-sonnet-4-5", 300'000, 250'000, 0, 0, 0,
+         (200'000 * 3.0 + 100'000 * 6.0 + 200'000 * 15.0 + 50'000 * 22.5) / 1e6},
+        // A priced model without tokens costs zero.
+        {"claude-haiku-4-5", 0, 0, 0, 0, 0, 0.0},
     };
     for (auto const& c : cases) {
         auto const price = price_claude_turn(none, c.model, c.input, c.output, c.cache_read, c.cache_creation,
@@ -69,6 +104,8 @@
 TEST(ClaudeTurnPrice, prefers_the_catalogue_by_raw_then_canonical_id_yet_keeps_the_tier) {
     ModelPrices prices;
     prices.anthropic["claude-sonnet-4-5-20250929"] = {4, 20, std::nullopt, std::nullopt};
+    // Every price differs from the dated entry's, so the wrong choice of entry shows.
+    prices.anthropic["claude-sonnet-4-5"] = {5, 25, 1, 7};
     prices.anthropic["claude-haiku-4-5"] = {2, 10, 0.5, 3};
     // Raw id found: cache prices derive from the input price; the tier still applies.
     EXPECT_DOUBLE_EQ(*price_claude_turn(prices, "claude-sonnet-4-5-20250929", 300'000, 0, 10, 100, 0),
@@ -76,6 +113,22 @@
     // Canonical id found; the one-hour price is twice the input price.
     EXPECT_DOUBLE_EQ(*price_claude_turn(prices, "Claude-Haiku-4.5", 1, 1, 1, 10, 4),
                      (2.0 + 10.0 + 0.5 + 6 * 3.0 + 4 * 4.0) / 1e6);
+    // Texts other than the dated id get the canonical entry.
+    for (char const* model : {"claude-sonnet-4-5", "anthropic/Claude-Sonnet-4.5"}) {
+        EXPECT_DOUBLE_EQ(*price_claude_turn(prices, model, 1'000, 1'000, 1'000, 1'000, 0),
+                         1'000 * (5.0 + 25.0 + 1.0 + 7.0) / 1e6)
+            << model;
+    }
+    // The tier applies to output as well.
+    EXPECT_DOUBLE_EQ(*price_claude_turn(prices, "claude-sonnet-4-5-20250929", 0, 250'000, 0, 0, 0),
+                     (200'000 * 20.0 + 50'000 * 22.5) / 1e6);
+    // Without a write price, both kinds of writes derive from the input price.
+    EXPECT_DOUBLE_EQ(*price_claude_turn(prices, "claude-sonnet-4-5-20250929", 0, 0, 0, 1'000, 400),
+                     (600 * 5.0 + 400 * 8.0) / 1e6);
+    // Not in the catalogue: the built-in table still applies, and other models stay unpriced.
+    EXPECT_DOUBLE_EQ(*price_claude_turn(prices, "claude-opus-4-20250514", 1'000'000, 1'000'000, 0, 0, 0),
+                     15.0 + 75.0);
+    EXPECT_EQ(price_claude_turn(prices, "gpt-5", 10, 10, 0, 0, 0), std::nullopt);
 }
 
 TEST(CodexTurnPrice, takes_the_first_matching_built_in_row) {
@@ -97,6 +150,12 @@
         }
     }
     EXPECT_EQ(price_codex_turn(none, std::nullopt, 1, 0, 1), std::nullopt);
+    // Without tokens a priced model costs zero, and a model without a price stays unpriced.
+    EXPECT_EQ(price_codex_turn(none, "gpt-5", 0, 0, 0), 0.0);
+    EXPECT_EQ(price_codex_turn(none, "o3", 0, 0, 0), std::nullopt);
+    // Output is charged on top of input that is cached in full or in excess.
+    EXPECT_DOUBLE_EQ(*price_codex_turn(none, "gpt-5", 1'000, 1'000, 100), (1'000 * 0.125 + 100 * 10.0) / 1e6);
+    EXPECT_DOUBLE_EQ(*price_codex_turn(none, "gpt-5", 1'000, 1'500, 100), (1'000 * 0.125 + 100 * 10.0) / 1e6);
     // Cached input is a part of input; more cached than input prices all input as cached.
     EXPECT_DOUBLE_EQ(*price_codex_turn(none, "gpt-5", 1'000, 1'500, 0), 1'000 * 0.125 / 1e6);
     EXPECT_DOUBLE_EQ(*price_codex_turn(none, "gpt-5", 1'000, 400, 100),
@@ -114,6 +173,10 @@
     // Not in the catalogue: the built-in rows still apply, and nothing else is priced.
     EXPECT_DOUBLE_EQ(*price_codex_turn(prices, "gpt-5.5", 1'000'000, 0, 0), 5.0);
     EXPECT_EQ(price_codex_turn(prices, "o4-mini", 1'000'000, 0, 0), std::nullopt);
+    // An entry of its own goes before that of gpt-5, which keeps its price.
+    prices.openai["gpt-5-codex"] = {4, 40, 0.5, std::nullopt};
+    EXPECT_DOUBLE_EQ(*price_codex_turn(prices, "gpt-5-codex", 1'000'000, 500'000, 100'000), 2.0 + 0.25 + 4.0);
+    EXPECT_DOUBLE_EQ(*price_codex_turn(prices, "gpt-5", 1'000'000, 0, 0), 2.0);
 }
 
 } // namespace
